SavePng reports only one failure properly: when the file cannot be opened, it returns an empty string. If the snapshots folder cannot be created, it throws. If libpng hits an error, such as a full disk, the whole test program aborts and the remaining tests are lost. If closing the file fails, it returns the path of a damaged picture. Please make these failures end the same way as a failed open, with an empty string, and leave no partly written PNG behind. Saved pictures must keep the same pixels and format, because people look at them to judge the menu.

SavePng creates the snapshots folder, opens the file, encodes the display into it row by row and returns the path. Its comment promises an empty string when the file cannot be opened, and that is the only failure it handles. Three other steps can fail for the same sort of environmental reason, and each one currently ends differently.

The worst case is libpng. The function passes nullptr for both handlers in png_create_write_struct and never sets a jump point. When libpng detects an error, its default handler prints a message to stderr and then tries to longjmp. Without a jump point it aborts the process. A full disk during png_write_row therefore ends the whole test program, not just the snapshot. The results of png_create_write_struct and png_create_info_struct are also used without a check.

The second case is std::fclose, whose result is ignored. The picture is mostly a flat background with some text, so it probably compresses to a few kilobytes, and much of it may sit in the stdio buffer until the file is closed. A full disk may then only show up at that point. Today the function returns the path as if all were well, and the file on disk is cut short. The third case is std::filesystem::create_directories, which throws in the overload used here.

I want all of these to end as a failed open does. The natural tool for libpng is setjmp with png_jmpbuf, but it cannot simply be dropped into the present body. That body holds a std::vector for the row as well as std::string and path objects, and jumping over a live object with a destructor is undefined behaviour in C++. So the encoding needs a function of its own that holds nothing but plain pointers and integers, and the pixels have to be collected before it is called.

That gives two helpers in the anonymous namespace. ReadPicture walks the screen and returns the red, green and blue bytes in a vector owned by SavePng. WritePng takes the open FILE* and a pointer to those bytes, and returns a bool. When libpng jumps, it lands inside WritePng, and SavePng's own frame, with the vector and the strings, is never skipped. The pointers png and info are both assigned before setjmp and are not changed between it and any later error, so their values are still reliable in the error branch and need no volatile.

I considered libpng's simplified writer, png_image_write_to_file, which returns a status and needs no setjmp. It chooses the colour chunks itself, though, so the files could differ from the ones written now, and it sits awkwardly beside the explicit png_set_IHDR settings. A custom error handler that throws a C++ exception is another route, but the exception would have to pass through C frames, which is not guaranteed to work. Keeping the same sequence of libpng calls and adding a jump point changes the least.

The setjmp test must stand alone in its if, because the language allows the call only in a few simple expressions. That is why the check for a null info comes first in a separate branch, which releases png before returning false. In SavePng, the file has to be closed whether or not the encoding worked, so I store both results and only then decide. If either is false, the file is removed with std::remove and the result is an empty string. On success the path is returned as before.

Take a pixel of 0xC8FF00 at x = 0, y = 0. The present code stores 00, FF, C8 in row[0] to row[2]. The new loop shifts the same value by 0, 8 and 16 bits and appends 00, FF, C8, so the first three bytes of the picture match. A row is 480 * 3 = 1440 bytes, so row 1 starts at byte 1440, which is exactly the pointer WritePng passes for y = 1. The source address still uses kDisplayStride, so the hidden pixels at the end of each buffer line stay out of the image.

Now take a disk that fills up while row 100 is being written. Today libpng finds no jump point and the process aborts, taking the tests not yet run with it. With the jump point, WritePng destroys its structs and returns false, SavePng closes and removes the file, and the caller gets an empty string. If the disk error appears only in std::fclose, today's result is a path to a damaged file, whereas the new result is again an empty string with the file removed.

One choice deserves a mention: whether a lost snapshot should also fail the test. The look tests call SavePng("page0") and its siblings without using the result, so they will carry on quietly. I keep it that way, because a failed open already behaves like this and the picture is there for a person to look at. It does mean that a folder that cannot be created no longer fails the test through an exception. For libpng errors the library's own message still reaches stderr, as the handlers stay nullptr.

A test could save a picture, check that the path is not empty and decode a few known pixels. The failure side is easy to provoke through the folder: with a regular file standing where the snapshots folder should be, the result should be an empty string and no exception. A full device is harder to arrange portably, so I would check that path by hand. No signature changes, so the header and the present callers need nothing. The only new includes are csetjmp and system_error.

@@ -8,9 +8,11 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -25,6 +27,7 @@
 constexpr uint32_t kPlayerGetter = 0x08960424;
 constexpr uint32_t kVehicleGetter = 0x089602C8;
 constexpr int kFramesToSettle = 30;  // start-up, attach and the first processed frames
+constexpr int kPngRowBytes = sim::kScreenWidth * 3;  // red, green and blue, a byte each
 
 // A call with any other gp raises a fault, which SetUp's last assertion reports if it happens
 // while settling.
@@ -45,6 +48,46 @@
   const uint32_t size = kDisplayRowBytes * kDisplayHeight;
   uint8_t* pixels = sim::MemoryAt(kGameDisplayBuffer, size);
   for (uint32_t i = 0; i < size; i += 4) std::memcpy(pixels + i, &kPicture, 4);
+}
+
+// The visible picture as red, green and blue bytes, row after row from the top.
+std::vector<uint8_t> ReadPicture() {
+  std::vector<uint8_t> picture;
+  picture.reserve(kPngRowBytes * sim::kScreenHeight);
+  for (int y = 0; y < sim::kScreenHeight; ++y) {
+    for (int x = 0; x < sim::kScreenWidth; ++x) {
+      // Lines in the buffer start kDisplayStride pixels apart, whatever the visible width, and a
+      // pixel takes 4 bytes.
+      uint32_t pixel = sim::Peek32(kGameDisplayBuffer + static_cast<uint32_t>(x + kDisplayStride * y) * 4);
+      // Red is the low byte and the top byte is dropped: 0xC8FF00 becomes the bytes 00, FF, C8.
+      for (int shift = 0; shift < 24; shift += 8) picture.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
+  }
+  return picture;
+}
+
+// Encodes ReadPicture's bytes into file; false when libpng fails. libpng reports an error by
+// jumping back to the setjmp below, past any destructor, so no C++ object may live in here.
+bool WritePng(FILE* file, const uint8_t* picture) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, sim::kScreenWidth, sim::kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < sim::kScreenHeight; ++y) png_write_row(png, picture + y * kPngRowBytes);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 }  // namespace
@@ -75,35 +118,23 @@
   return -1;
 }
 
-// Returns an empty string when the file cannot be opened.
+// Returns an empty string when the folder cannot be made or the file cannot be opened, written or
+// closed; a partly written file is removed.
 std::string MenuConsole::SavePng(const std::string& name) {
   std::filesystem::path folder = std::filesystem::path(JXQ_TEST_OUTPUT_DIR) / "snapshots";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "";
   std::string path = (folder / (name + ".png")).string();
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return "";
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_set_IHDR(png, info, sim::kScreenWidth, sim::kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<uint8_t> row(sim::kScreenWidth * 3);
-  for (int y = 0; y < sim::kScreenHeight; ++y) {
-    for (int x = 0; x < sim::kScreenWidth; ++x) {
-      // Lines in the buffer start kDisplayStride pixels apart, whatever the visible width, and a
-      // pixel takes 4 bytes.
-      uint32_t pixel = sim::Peek32(kGameDisplayBuffer + static_cast<uint32_t>(x + kDisplayStride * y) * 4);
-      row[x * 3] = pixel & 0xFF;  // red is the low byte
-      // A pixel of 0xC8FF00 becomes the bytes 00, FF, C8; its top byte is dropped.
-      row[x * 3 + 1] = (pixel >> 8) & 0xFF;
-      row[x * 3 + 2] = (pixel >> 16) & 0xFF;
-    }
-    png_write_row(png, row.data());
+  const std::vector<uint8_t> picture = ReadPicture();
+  const bool written = WritePng(file, picture.data());
+  // Buffered bytes may reach the disk only here, so closing can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    return "";
   }
-  // libpng writes through file, so the image is finished before the file is closed.
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
   return path;
 }
